In the decoder seeds, both sample batches spell out the encoding of every message they hold, five times in total, inside nested braces that hide which messages a batch contains. State that encoding rule once, so that a sample batch reads as a plain list of messages and another one is easy to add. The samples, their order and their encoded bytes must stay exactly as they are.

Samples builds two net::Batch values, and each message in them is wrapped by hand in net::Encode. The wrapping is necessary, because Batch::messages is a vector of byte vectors and not a vector of net::Message. However, it appears three times in the first batch and twice in the second, always inside net::Batch{{...}} and out.emplace_back. The reader has to peel off those layers to see what matters for the corpus, namely which messages travel together. The comment that explains the rule sits above the first batch only, although the second batch depends on it as well.

I want one helper that takes the messages and does the encoding, placed next to AddDefaults, which already appends to out through a parameter pack. AddBatch follows the same pattern: it takes out and a pack of messages, expands net::Encode over the pack inside the braces of net::Batch, and appends the result. The comment about encoding moves to the helper, where it covers both batches. The alternative is a function that takes a std::vector<net::Message> and loops over it. That needs a loop and a temporary vector for something a single pack expansion expresses, so I prefer the pack.

The output has to be identical. For the first batch, the present lines encode PlayerLeft{3, true}, then the "Hit" RpcEvent, then TimeReply{5, 6}, and store three byte vectors whose type bytes are 24, 28 and 33, the positions of those types in net::Message. With AddBatch the same three structs arrive as arguments, and the expansion inside braces keeps their order, so messages holds the same three vectors. The second batch still holds two StreamEvent encodings, from sender 2 with state {9, 9} and from sender 3 with state {1}, both tagged with map. Each call appends exactly one element to out at the same point as before, between the Redirect and the first Goodbye, so no later sample shifts.

The conversion to net::Message still happens at the call to net::Encode, as it does today. The one difference is that the struct now arrives by const reference, so it is copied into the variant instead of moved. For a handful of small samples in a corpus writer that cost does not matter, and forwarding references would only make the helper harder to read. The protocol says that a batch never holds a batch. Neither call passes one, and the present lines do not enforce that rule either, so I leave it as a convention.

No header has to change, since net::Encode and net::Batch are used as they are now. The comment on the second batch refers to the mixed batch above it, so I give the first batch a short comment that calls it mixed. The check worth making is to write the corpus before and after the change and compare the two directories byte for byte. Decoding both batch samples and comparing the number and order of their inner messages would pin down the same property more narrowly.

@@ -18,6 +18,13 @@
 template <size_t... I>
 void AddDefaults(std::vector<net::Message>& out, std::index_sequence<I...>) {
   (out.emplace_back(std::in_place_index<I>), ...);
+}
+
+// Appends one batch of the given messages, in the order they are passed. A batch holds messages
+// that are already encoded, so each one goes through Encode before the batch itself does.
+template <class... M>
+void AddBatch(std::vector<net::Message>& out, const M&... messages) {
+  out.emplace_back(net::Batch{{net::Encode(messages)...}});
 }
 
 std::vector<net::Message> Samples() {
@@ -46,16 +53,16 @@
       41, {{"48213", 7, 20, true, true, {{"includeBots", net::Value(true)}}}, {"x", 20, 20}}});
   out.emplace_back(net::ShardProof{std::vector<uint8_t>(32, 0xab)});
   out.emplace_back(net::Redirect{"127.0.0.1:5056", "48213"});
-  // A batch holds messages that are already encoded, so each one goes through Encode before the
-  // batch itself does.
-  out.emplace_back(net::Batch{
-      {net::Encode(net::PlayerLeft{3, true}),
-       net::Encode(net::RpcEvent{7, "Hit", net::RpcMode::All, args, 3, 1000, false, map}),
-       net::Encode(net::TimeReply{5, 6})}});
+  // A mixed batch: three message types, of which only the RpcEvent carries a scene tag.
+  AddBatch(out,
+           net::PlayerLeft{3, true},
+           net::RpcEvent{7, "Hit", net::RpcMode::All, args, 3, 1000, false, map},
+           net::TimeReply{5, 6});
   // Two messages of the same type with the same scene tag but different senders, next to the mixed
   // batch above.
-  out.emplace_back(net::Batch{{net::Encode(net::StreamEvent{2, {{2000001, {9, 9}}}, map}),
-                               net::Encode(net::StreamEvent{3, {{3000001, {1}}}, map})}});
+  AddBatch(out,
+           net::StreamEvent{2, {{2000001, {9, 9}}}, map},
+           net::StreamEvent{3, {{3000001, {1}}}, map});
   out.emplace_back(net::Goodbye{net::DisconnectCause::TooSlow, "more than 8388608 bytes queued"});
   out.emplace_back(net::Goodbye{net::DisconnectCause::ServerError, "Joined not sent"});
   return out;
